The crash test that kills a process during store flushes draws its waits from one fixed random seed, so repeated runs go through the same sequence of pauses, however many kills they ask for. Let whoever runs it set KELO_STORE_CRASH_SEED to a number, or to "random" for a fresh seed, and have a failure name the seed used. A run without the variable keeps today's sequence.

The test seeds `std::mt19937` with the literal 20261227, and `pause` draws from it a wait of 0 to 2000 microseconds before each kill. `KELO_STORE_CRASH_KILLS` can raise the number of kills above the default of 300, but that only extends the same sequence. Two runs with the same number of kills therefore draw the same waits. What still differs between them is how the system schedules the processes, so a repeated long run explores less than it could.

I want the seed to come from the environment, because the number of kills already does and both settings serve the same long runs. Seeding from `std::random_device` on every run would give more variety, but an ordinary test run would then change its waits each time, which I do not want by default. So `CrashSeed` returns 20261227 when the variable is unset, and a fresh seed is something the caller asks for with "random".

A fresh seed is of little use if a failure does not say which one it was. A `SCOPED_TRACE` at the top of the test attaches the seed to every assertion that fails after it, so the individual messages can stay as they are. It is written as `KELO_STORE_CRASH_SEED=` plus the number, ready to paste into the next run. Reusing the seed repeats the waits but not the exact instant at which a kill lands, so it helps to reproduce a failure without guaranteeing it.

With `KELO_STORE_CRASH_SEED=7`, the present lines ignore the variable and seed with 20261227, whereas the new ones seed with 7. With "random", a run might draw 123456, and a failure would then show `KELO_STORE_CRASH_SEED=123456`. Text that is not a number becomes 0 through `strtoul`, which is as lenient as the `atoi` used for the kills, and the trace shows that 0. The comment above the test has to describe the new variable. The existing assertions already pin down the store's behaviour, so they need no new expectation.

@@ -51,6 +51,15 @@
     std::string path;
     CaptureLog log;
 };
+
+// The seed of the waits before the kills: KELO_STORE_CRASH_SEED when it is set (a number, or
+// "random" for a fresh one), otherwise the same on every run.
+uint32_t CrashSeed() {
+    const char* env = std::getenv("KELO_STORE_CRASH_SEED");
+    if (!env) return 20261227;
+    if (std::string(env) == "random") return std::random_device{}();
+    return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+}
 
 } // namespace
 
@@ -174,10 +183,14 @@
 // A child flushes a counter in a loop and reports each value once its flush returned; it is killed
 // at random instants. After each kill the file reads cleanly and holds the last reported value or
 // the one in flight. KELO_STORE_CRASH_KILLS sets the number of kills (scripts/crash-test runs thousands).
+// KELO_STORE_CRASH_SEED sets the waits before them: a number, or "random" for other waits each run.
+// A failure names the seed, which repeats the waits but not the exact instants of the kills.
 TEST_F(StoreReliability, KilledDuringFlushesTheFileIsNeverDamagedOrBehind) {
     int kills = 300;
     if (const char* env = std::getenv("KELO_STORE_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
-    std::mt19937 random(20261227);
+    const uint32_t seed = CrashSeed();
+    SCOPED_TRACE("KELO_STORE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 2000); // microseconds before the kill
     int lastReported = 0;
     for (int round = 0; round < kills; ++round) {
